The SDL power code compares SDL's video driver name in two different ways: a helper that tests one name, and a separate loop over names in the check for a desktop without X. The "x11" name is spelled out in both. Have the driver name interpreted in one place that the idle time-out check and the keep-awake description share, with results and trace texts unchanged, so that the two cannot drift apart.

Two functions here interpret the string from `SDL_GetCurrentVideoDriver()`. `OnDriver` fetches it, guards against null and compares it with one name. `OnADesktopWithoutX` fetches it again, repeats the null guard and runs its own `strcmp` loop over "x11", "dummy", "offscreen" and "evdev". `HoldDescription` then goes through `OnDriver` for "wayland" and, if that fails, again for "x11". What a driver name means for keeping the desktop awake is therefore spread over three functions, and a change to how one driver is treated could easily reach one of them and miss another.

The smallest remedy would be to call `OnDriver` inside the loop of `OnADesktopWithoutX`. That removes the second null guard, but it leaves the meaning of the names scattered, and the loop would still mix two different reasons for answering false: "x11" has a desktop that is handled elsewhere, while "dummy" has none at all. I prefer to turn the name into a small enumeration once, with the values `kNone`, `kX11`, `kWayland` and `kOther`, and let both users compare those values. `OnDriver` then has no remaining purpose in these places and goes away.

The grouping has to preserve today's answers exactly. A null driver and the three drivers without a display become `kNone`. Any name that is not recognised must become `kOther` and not `kNone`, because `OnADesktopWithoutX` currently answers true for unknown drivers once the main window exists. The window condition stays in `OnADesktopWithoutX` and out of the classification, since `HoldDescription` does not test for a window. Inside the Wayland branch the bus is still tested before `WaylandHasGlobal`, which matters because that call costs a round trip to the compositor.

Take "dummy" with a window open. At present the loop matches its second entry and the answer is false; with the enumeration the driver is `kNone`, which is neither `kWayland` nor `kOther`, so the answer is again false. Take "KMSDRM" with a window open. At present no entry matches and the answer is true; afterwards it is `kOther`, and the answer is still true. In `HoldDescription` both names pass the Wayland and X11 branches by, as they do now. With "x11" the desktop check stays false and the description still takes the X11 branch.

A test should pin down `OnADesktopWithoutX` through the power table's `idleTimeout`: under the dummy driver it should probably keep reporting that the time-out cannot be known, provided `X11IdleTimeout` returns false there, as its header says it does without an X server. The unknown-driver case deserves the closest look in review, because it is the one that a careless default would silently reverse. All the names involved are local to this file, so `kSdlPower` and the code that uses it need no change.

@@ -28,18 +28,27 @@
 // and with it the inhibit, comes before any desktop's shortest blanking time.
 constexpr uint32_t kUnreadableDesktopTimeout = 30;
 
-bool OnDriver(const char* name) {
+// What SDL's video driver means for keeping awake; the one place that reads its name.
+enum class DriverKind {
+    kNone,  // no driver, or one that shows nothing (tests): no desktop to keep awake
+    kX11,
+    kWayland,
+    kOther,  // any other driver, taken to show a desktop
+};
+
+DriverKind CurrentDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, name) == 0;
+    if (!driver) return DriverKind::kNone;
+    if (std::strcmp(driver, "x11") == 0) return DriverKind::kX11;
+    if (std::strcmp(driver, "wayland") == 0) return DriverKind::kWayland;
+    for (const char* none : {"dummy", "offscreen", "evdev"})
+        if (std::strcmp(driver, none) == 0) return DriverKind::kNone;
+    return DriverKind::kOther;
 }
 
-// Drivers that show nothing (tests) have no desktop to keep awake.
 bool OnADesktopWithoutX() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || !SdlMainWindow()) return false;
-    for (const char* none : {"x11", "dummy", "offscreen", "evdev"})
-        if (std::strcmp(driver, none) == 0) return false;
-    return true;
+    const DriverKind driver = CurrentDriver();
+    return SdlMainWindow() && (driver == DriverKind::kWayland || driver == DriverKind::kOther);
 }
 
 bool IdleTimeout(uint32_t* seconds) {
@@ -67,13 +76,14 @@
 
 const char* HoldDescription() {
     const bool bus = SessionBusKnown();
-    if (OnDriver("wayland")) {
+    const DriverKind driver = CurrentDriver();
+    if (driver == DriverKind::kWayland) {
         if (bus) return "asking the session bus's screen saver for an idle inhibit";
         if (WaylandHasGlobal("zwp_idle_inhibit_manager_v1"))
             return "no session bus; holding the compositor's idle inhibitor on the window";
         return "no session bus and no idle-inhibit protocol in the compositor: the desktop is not kept awake";
     }
-    if (OnDriver("x11"))
+    if (driver == DriverKind::kX11)
         return bus ? "resetting the X server's idle countdown and asking the session bus's screen saver for an "
                      "idle inhibit"
                    : "no session bus; resetting the X server's idle countdown and suspending its screen saver";
